BuildWholeMesh gives wrong normals for nodes whose global matrix scales the axes unevenly or shears them. The vertices land in the right place, but the normals lean away from the surface they belong to, so a stretched model is lit as if its slopes had a different angle. Normals in the combined mesh should stay perpendicular to the transformed surface, also when one axis is scaled to zero. A normal that the transform leaves without a direction should keep its stored value. Rotated, evenly scaled and mirrored nodes should give the same normals as today, apart from float rounding.

BuildWholeMesh copies each part and moves its vertices by n.global with TransformPoint. It then multiplies each normal by the upper 3x3 of that same matrix and divides the result by its length. The comment there states the assumption: uniform scales and rotations are what models use. For those matrices the method is correct, because the surface and the normal turn together and the division removes the common factor.

Under an uneven scale the assumption fails. A normal is defined by being perpendicular to the tangents of the surface, and stretching one axis tilts tangents towards that axis while the normal has to tilt away from it. The present code tilts both the same way. Renormalising repairs only the length, so the result is a unit vector that points in the wrong direction.

Take a slope with normal (0.6, 0.8, 0) and tangent (-0.8, 0.6, 0), in a node with scale (2, 1, 1). The tangent becomes (-1.6, 0.6, 0). The present lines turn the normal into (1.2, 0.8, 0), which is about (0.832, 0.555, 0) after the division. Its dot product with the new tangent, taken before the division, is -1.44, so it is clearly not perpendicular. The right direction is (0.3, 0.8, 0), or about (0.351, 0.936, 0) at unit length, and its dot product with the new tangent is 0.

The correct matrix for normals is the inverse transpose of the upper 3x3. I prefer to build it from the cofactors, which equal the inverse transpose times the determinant. The factor does not matter, since the normal is normalised afterwards, and cofactors need no division by a determinant that may be 0. With scale (1, 0, 1) there is no inverse, but the cofactors still send (0, 1, 0) to (0, 1, 0), which is the normal of the flattened surface. If the node is also rotated, that normal now follows the rotation, whereas today it shrinks to length 0 and stays as stored.

The determinant's sign does matter. With scale (-1, 1, 1) the plain cofactors have 1, -1, -1 on the diagonal, which would turn every normal to the opposite side. Negating them when the determinant is negative gives -1, 1, 1, so (1, 0, 0) goes to (-1, 0, 0) exactly as it does now. The index order of mirrored parts is a separate matter, and I leave it alone.

Magnitude needs care too, because cofactors are products of two matrix elements. A uniform scale of 1e-7 gives cofactors of 1e-14, and the existing test len > 1e-12f would then reject normals that it accepts today. I therefore compute in double and divide by the largest cofactor, so any uniform scale leads to a result of about unit length for a unit normal. If all cofactors are 0, as when two axes are flattened, the matrix gets a zero 3x3 and each normal keeps its stored value. That differs from today, where such a normal may be squeezed onto the remaining axis, but a surface flattened to a line has no normal to find.

The matrix depends only on the node, so I compute it once before the loop over the parts and not for every vertex. Returning it as an SMatrix keeps the element indices 0 to 10 that the normal calculation already uses. The two comments need new wording: the first would otherwise still excuse uneven scales, and the second should cover normals that lose their length because an axis is flattened. BuildNodeMesh needs no change, since it stores the vertices untouched and passes n.global on as the mesh's transform. StaticObject3D.cpp calls BuildWholeMesh and probably hands these normals on to the lighting, so that is where the correction should show.

A test should pin the slope example with its expected (0.351, 0.936, 0), within a tolerance. It should also check a flattened axis together with a rotation, a mirrored node whose normal along the mirrored axis changes sign, and a very small uniform scale whose normals still turn with the node. An identity node should return its normals unchanged: its cofactors are exactly 1 and 0, so nothing is rounded before the division by the length.

@@ -183,18 +183,49 @@
   return true;
 }
 
+namespace {
+
+// Gives the matrix that turns normals along with a row-vector matrix m: the cofactors of its upper
+// 3x3, which are the inverse transpose up to a factor and exist even when a scale of 0 flattens an
+// axis. With scale (2, 1, 1) the normal (1, 1, 0) goes along (1, 2, 0), which is at right angles
+// to the stretched surface.
+SMatrix NormalMatrix(const SMatrix& m) {
+  // In double, so that the products of very small or very large scales keep their value.
+  double c[9];
+  double largest = 0;
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col) {
+      // Going round through the next two rows and columns gives each cofactor its sign.
+      const size_t r1 = (row + 1) % 3 * 4, r2 = (row + 2) % 3 * 4;
+      const size_t c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+      const double v = static_cast<double>(m[r1 + c1]) * m[r2 + c2] - static_cast<double>(m[r1 + c2]) * m[r2 + c1];
+      c[row * 3 + col] = v;
+      largest = std::max(largest, std::fabs(v));
+    }
+  double factor = largest > 0 ? 1.0 / largest : 0.0;
+  // The cofactors of a mirroring matrix point to the other side of the surface.
+  if (m[0] * c[0] + m[1] * c[1] + m[2] * c[2] < 0) factor = -factor;
+  SMatrix out = IdentityMatrix();
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col) out[row * 4 + col] = static_cast<float>(c[row * 3 + col] * factor);
+  return out;
+}
+
+}  // namespace
+
 // Moves each node's vertices by its global matrix and gathers them in one mesh. A mesh used by two
 // nodes therefore appears twice, once at each place. False means that no node had any parts.
 bool CGltfScene::BuildWholeMesh(CMesh& out) const {
   out.Release();
   for (const SGltfNode& n : nodes) {
     if (n.mesh < 0 || n.mesh >= static_cast<int>(meshes.size())) continue;
+    const SMatrix turn = NormalMatrix(n.global);
     for (const SSubMesh& part : meshes[static_cast<size_t>(n.mesh)].parts) {
       // Works on a copy, because the scene may be shared through the cache and the same part may
       // be needed for another node.
       SSubMesh moved = part;
-      // Normals follow the upper 3x3 (uniform scales and rotations are what
-      // models use; a renormalisation keeps lighting sane otherwise).
+      // Normals have a matrix of their own, as the one for points would tilt
+      // them off the surface under an uneven scale; they are renormalised after.
       for (SVertex& v : moved.vertices) {
         const float p[3] = {v.x, v.y, v.z};
         float q[3];
@@ -202,13 +233,12 @@
         v.x = q[0];
         v.y = q[1];
         v.z = q[2];
-        const SMatrix& g = n.global;
-        const float nx = v.nx * g[0] + v.ny * g[4] + v.nz * g[8];
-        const float ny = v.nx * g[1] + v.ny * g[5] + v.nz * g[9];
-        const float nz = v.nx * g[2] + v.ny * g[6] + v.nz * g[10];
+        const float nx = v.nx * turn[0] + v.ny * turn[4] + v.nz * turn[8];
+        const float ny = v.nx * turn[1] + v.ny * turn[5] + v.nz * turn[9];
+        const float nz = v.nx * turn[2] + v.ny * turn[6] + v.nz * turn[10];
         const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A normal of no length, as in a primitive without normals, is kept as it was instead of
-        // being divided by 0.
+        // A normal of no length, stored so or left so by a flattened axis, is kept as it was
+        // instead of being divided by 0.
         if (len > 1e-12f) {
           v.nx = nx / len;
           v.ny = ny / len;
